When a scenario description holds a bad value, the error names the field but often not what was found there. A refused number, byte, 0/1 flag, currency or COUNT leaves out the offending text, and 2147483648 is told it "needs a number" although it is one. A field out of order only gets the expected and found names, so the author must search the block to learn whether the expected one is misplaced or missing. These messages should quote the refused value, tell an out-of-range number from text that is no number, and say where the expected field next stands, if anywhere. A refused COUNT should leave the caller's variable untouched. The same values must stay accepted.

The errors produced here are read by a person who writes a scenario description by hand, and each begins with a line number. That number leads to the right line, but the rest of the sentence is thin. `StreamInt` says that a field "needs a number", `StreamBool` says "needs 0 or 1", and `StreamCurrency` shows a sample amount. None of the three says which text it refused. If the value came out of a shorthand or a trimming step, the author cannot be sure what was actually read.

The second weakness is in `ParseInt`. It returns a plain bool, so an empty text, a text with letters and a number too large for an int all look the same to the caller. With the value `2147483648`, the function reads all ten digits, finds the result above 2147483647 and returns false. `StreamInt` then reports that the field needs a number. That is wrong as an explanation, because the author did write a number.

`StreamByte` inherits that confusion because it goes through `StreamInt` first. The value `256` gets the helpful "needs 0..255", but `3000000000` fails inside `StreamInt` and gets "needs a number". Two values that are wrong for the same reason therefore produce two different explanations, and the larger one gets the worse of them. The bounds of the field have to be known at the point where the text is judged.

The counter has a small defect of its own. It calls `ParseInt(*text, value)` and tests `*value < 0` afterwards, so a COUNT of `-1` is already stored in the caller's variable when the refusal is recorded. The stream interface promises that a failed read leaves the variable alone unless the value already arrived, and I want the counter to behave in the same spirit. Passing the lower bound into the parser solves this without a temporary variable.

So `ParseInt` takes a lowest and a highest value and answers one of three results: good, out of range, or no number. I prefer this to a second function that inspects the text again after a failure, because two functions with their own idea of a number could drift apart. The value is written in exactly one place, just before the good result is returned, and every refusal returns earlier.

The order of the checks inside the parser has to change for this to work. At present a text of more than 11 characters is refused before its characters are examined. If I kept that order, a long word and a long number would still be indistinguishable. The digits are therefore checked first, and the length only afterwards. The length check must still come before the arithmetic, since it is what keeps the `long long` from overflowing on a very long run of digits.

The set of accepted values must not move. The optional minus sign, the refusal of an empty text and of a lone minus, the limit of 11 characters and the int range are all as strict as before. One consequence is that a small number padded with zeros to 12 characters is still refused, and it is now classed as out of range. That wording is slightly off for such a text, but accepting it would be a change of format, which nobody needs here, so I state it in the comment instead.

Inside `Stream`, one private method, `ReadNumber`, fetches the field, parses it and picks the reason. `StreamInt` and `StreamByte` differ only in their bounds and in how those bounds are described. `StreamByte` still reads into an int and narrows it only after the check has passed, so 256 cannot turn into 0. Both keep their signatures, and the byte is written only on success.

The sentence itself comes from one small function, `Refusal`, which joins the subject, what it needs and the quoted text. It is a free function because the counter is a separate class that also needs it, with `COUNT` as its subject rather than a field name. The identifier methods probably build a sentence of this form already, and I leave their wording alone. The quoted value is not shortened: a description line is limited to 1024 bytes, so the message stays bounded.

For numbers the difference looks like this. A field `SPEED` on line 12 with the value `2147483648` gives "line 12: field SPEED needs a number" today. It will give "line 12: field SPEED needs a number from -2147483648 to 2147483647, not '2147483648'". With the value `12a`, the present message is the same as before, and the new one is "line 12: field SPEED needs a number, not '12a'". The two mistakes can now be told apart at a glance.

The out-of-order message in `Take` has the same kind of gap. "expected field OWNER, found NAME" is what the author sees both when `OWNER` was written two lines too late and when it was forgotten. The fix differs: one moves a line, the other adds one. All fields of the object are at hand at that moment, so a forward search from the field after the unexpected one can answer the question. If `OWNER` stands at line 9, the message goes on with "; the next OWNER is at line 9", and otherwise with "; no OWNER follows".

I word that hint as a plain observation on purpose. Field names can repeat within an object, because an object may hold several records of the same shape, so the next `OWNER` may belong to a later record. Claiming that the field is misplaced would then be wrong, while naming the next line with that name is always true. The search only runs on the failing path, and an object has at most 4096 fields, so its cost does not matter.

Callers will notice the longer texts, so compatibility deserves a thought. Each new message extends the present one at its end, with one exception: a byte value outside the int range moves from "needs a number" to "needs 0..255". The COUNT message keeps "COUNT needs a number of 0 or more" and adds the upper limit and the value. Anything that looks for the familiar start still finds it, but a comparison with a whole message would have to be checked.

A test should pin the boundaries first: `-2147483648` and `2147483647` are read, and one step beyond either is reported with the range. For a byte, `255` passes, while `256` and `3000000000` both mention 0..255. An empty text and a lone minus should be reported as no number. A COUNT of `-1` should fail and leave a preset variable as it was. For the order of fields, one block with the expected name further down and one without it cover both endings of the message.

@@ -19,35 +19,70 @@
 
 namespace
 {
-// Accepts an optional minus sign and digits only: no plus sign, no spaces. The value is written
-// only on success.
-bool ParseInt(const std::string& text, int* value)
-{
-  std::size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
-  // Refuses "" and a lone "-". The longest valid text, "-2147483648", has 11 characters, and 11
-  // digits cannot overflow the long long below.
-  if (i == text.size() || text.size() > 11)
-  {
-    return false;
+// How a text reads as a whole number within bounds.
+enum class NumberText
+{
+  Good,
+  OutOfRange,
+  NoNumber
+};
+
+// Accepts an optional minus sign and digits only: no plus sign, no spaces. The bounds must lie
+// within an int. The value is written only when the result is Good.
+NumberText ParseInt(const std::string& text, long long lowest, long long highest, int* value)
+{
+  const std::size_t start = text.size() > 0 && text[0] == '-' ? 1 : 0;
+  // Refuses "" and a lone "-".
+  if (start == text.size())
+  {
+    return NumberText::NoNumber;
+  }
+  // Checked before the length, so that a long number is not mistaken for a word.
+  for (std::size_t i = start; i < text.size(); ++i)
+  {
+    if (!std::isdigit(static_cast<unsigned char>(text[i])))
+    {
+      return NumberText::NoNumber;
+    }
+  }
+  // The longest int, "-2147483648", has 11 characters, and 11 digits cannot overflow the long long
+  // below. Longer text counts as out of range, even when it is only padded with zeros.
+  if (text.size() > 11)
+  {
+    return NumberText::OutOfRange;
   }
   long long result = 0;
-  for (; i < text.size(); ++i)
-  {
-    if (!std::isdigit(static_cast<unsigned char>(text[i])))
-    {
-      return false;
-    }
+  for (std::size_t i = start; i < text.size(); ++i)
+  {
     result = result * 10 + (text[i] - '0');
   }
-  result = text[0] == '-' ? -result : result;
-  // Needed because 11 characters can still exceed an int: "2147483648" gets this far and is
-  // refused here.
-  if (result < -2147483648LL || result > 2147483647LL)
-  {
-    return false;
+  result = start == 1 ? -result : result;
+  if (result < lowest || result > highest)
+  {
+    return NumberText::OutOfRange;
   }
   *value = static_cast<int>(result);
-  return true;
+  return NumberText::Good;
+}
+
+// The reason for refusing a value: what its field needs, and the text that stands there instead.
+std::string Refusal(const std::string& subject, const std::string& needs, const std::string& text)
+{
+  return subject + " needs " + needs + ", not '" + text + "'";
+}
+
+// Helps to tell a field written too late from one left out: the line where the name stands next, at
+// or after the index, or that it does not follow. Names can repeat, so it claims no more than that.
+std::string DescribeNext(const ScenarioDescription::Object& object, std::size_t index, const std::string& name)
+{
+  for (; index < object.fields.size(); ++index)
+  {
+    if (object.fields[index].name == name)
+    {
+      return "the next " + name + " is at line " + std::to_string(object.fields[index].line);
+    }
+  }
+  return "no " + name + " follows";
 }
 }
 
@@ -95,23 +130,15 @@
   }
   bool StreamInt(const char* name, int* value) override
   {
-    const std::string* text = Get(name);
-    // Fail returns false, so a bad number records its message and makes the whole expression
-    // false. A null text already has its error set.
-    return text != nullptr &&
-           (ParseInt(*text, value) || Fail(std::string("field ") + name + " needs a number"));
+    return ReadNumber(name, -2147483648LL, 2147483647LL, "a number from -2147483648 to 2147483647", value);
   }
   bool StreamByte(const char* name, uint8_t* value) override
   {
+    // Checked on the int, before narrowing would turn 256 into 0.
     int wide = 0;
-    if (!StreamInt(name, &wide))
-    {
-      return false;
-    }
-    // Checked on the int, before narrowing would turn 256 into 0.
-    if (wide < 0 || wide > 255)
-    {
-      return Fail(std::string("field ") + name + " needs 0..255");
+    if (!ReadNumber(name, 0, 255, "0..255", &wide))
+    {
+      return false;
     }
     *value = static_cast<uint8_t>(wide);
     return true;
@@ -125,7 +152,7 @@
     }
     if (*text != "0" && *text != "1")
     {
-      return Fail(std::string("field ") + name + " needs 0 or 1");
+      return Fail(Refusal(std::string("field ") + name, "0 or 1", *text));
     }
     *value = *text == "1";
     return true;
@@ -164,7 +191,8 @@
     read.Parse(text->c_str());
     if (!read.IsValid())
     {
-      return Fail(std::string("field ") + name + " needs a currency like G0100:R0000:Y0000:E0000:W0000");
+      return Fail(
+          Refusal(std::string("field ") + name, "a currency like G0100:R0000:Y0000:E0000:W0000", *text));
     }
     *value = read;
     return true;
@@ -221,6 +249,23 @@
     }
     return m_env->Take(name);
   }
+  // Reads a whole number within the bounds. The range is their wording for the error message, used
+  // when the text is a number but lies outside them.
+  bool ReadNumber(const char* name, long long lowest, long long highest, const char* range, int* value)
+  {
+    const std::string* text = Get(name);
+    if (text == nullptr)
+    {
+      return false;
+    }
+    const NumberText result = ParseInt(*text, lowest, highest, value);
+    if (result == NumberText::Good)
+    {
+      return true;
+    }
+    const char* needs = result == NumberText::OutOfRange ? range : "a number";
+    return Fail(Refusal(std::string("field ") + name, needs, *text));
+  }
   bool Fail(const std::string& reason)
   {
     m_env->Fail(reason);
@@ -245,9 +290,10 @@
     {
       return false;
     }
-    if (!ParseInt(*text, value) || *value < 0)
-    {
-      m_env->Fail("COUNT needs a number of 0 or more");
+    // The lower bound is checked by ParseInt, so a negative count never reaches the caller.
+    if (ParseInt(*text, 0, 2147483647LL, value) != NumberText::Good)
+    {
+      m_env->Fail(Refusal("COUNT", "a number of 0 or more and at most 2147483647", *text));
       return false;
     }
     return true;
@@ -350,7 +396,8 @@
   {
     // Names the line of the unexpected field itself; Fail would give the line of the field before
     // it, as the cursor has not moved yet.
-    FailAt(field.line, "expected field " + std::string(name) + ", found " + field.name);
+    FailAt(field.line, "expected field " + std::string(name) + ", found " + field.name + "; " +
+                           DescribeNext(m_object, m_next + 1, name));
     return nullptr;
   }
   // Moved before the value is converted, so that a refusal by the caller is reported at this
